The whole-run tests of the line-break optimiser can pass without proving what they claim. The forced-break test rejects one reported move out of several that would carry a bar across the break, and it never looks at the bars left to system 3. The TeX comparison also succeeds when neither run writes any text. The division a run hands back should be checked system by system, every reported improvement in the forced-break run should be held to leave system 3 alone, and an empty TeX text should fail. Otherwise a broken optimiser could slip through.

The weakest check is in the forced-break test. It asserts that the console does not contain " Improved with iup,idown,devnorm: 2 3 ", which is exactly one pair of systems. The break stands before system 3, so a move with the pair 3 2, 1 3 or 3 1 carries a bar across it just as much, and that search accepts all of them. The comment beside the check explains why 2 3 is the obvious candidate, but the property under test is wider than that candidate.

The sum check above it catches part of this. If system 3 gains a bar from system 1, the final sum of systems 1 and 2 is 5 and the test fails. If a later move gives that bar back, the sum is 6 again and nothing fails, although a trial has moved the forced break on the way. The sum also says nothing about system 3 itself: a division of 3 3 3, which has lost a bar altogether, satisfies it, and so does 6 0 4.

A search for absent text has a second weakness: it also succeeds when the optimiser never gets as far as reporting anything, or when its wording changes. So I want the forced-break test to see the " Optimum located, numit: " line, and I want the code that finds moves to prove itself on a run where a move is known to happen. The ten-bar run without a break is that run, since its console is already expected to report 2 3.

For this I read the reported moves out of the console in one helper, improvingMoves, which returns the iup and idown numbers of each line with that label. The forced-break test then requires that neither number is 3 for any reported move. The unforced test requires that the pair 2, 3 is among the moves found. If the label ever changes, the unforced test fails, so an empty list in the forced one cannot quietly mean that the helper no longer recognises anything.

Take a console with the single line " Improved with iup,idown,devnorm: 3 1 0.05". The present search for the 2 3 text finds nothing, so that check passes. With the helper the move is read as iup 3 and idown 1, and the check on iup fails and prints the console. For a line with 2 1 the helper gives iup 2 and idown 1, both checks pass, and that is right because such a move stays on one side of the break.

A label that is not followed by two numbers needs care. Both variables would keep values that are not 3, and the move would look harmless. The helper therefore expects the extraction to succeed and reports the console if it does not. I considered adding more literal searches, one per forbidden pair, but that repeats the label several times and still needs a separate answer for changed wording.

The division gets its own small helper, barsPerSystem, which copies entries 1 to nsyst of nbarpsys into a vector. The table's run member gives them in one checked piece. The unforced run must leave 3 4 3, which is the final division its console already has to report. In the forced-break run there must be three systems, the first two must hold at least one bar each, and system 3 must hold 4, since 6 of the ten bars come before the break. I do not pin how those 6 bars are shared, because the existing comment allows them to move between systems 1 and 2.

The single-system test already checks ncalls after the final writing pass, but not the division that pass leaves behind. One more expectation, that the division is a single system of 2 bars, covers the state handed back as well as the printed report.

The TeX comparison has a different hole. SecondPassRun::tex() returns an empty string when song.tex does not exist. If the optimising run writes no file and the fresh pass writes none either, both sides are "" and the equality holds. Requiring the optimised text to be non-empty just before the comparison closes this for both sides: once that text has content, a missing file from the fresh pass makes the two differ. I assert only that there is text, and leave its contents to the equality.

I leave out one tempting check, namely replaying the reported moves from the initial division and comparing the result with the final one. That assumes every reported improvement is kept and applied in order, which still has to be checked in the optimiser before a test may rely on it. All the existing expectations stay in place, including the literal search for 2 3, and the rest of the work is four standard headers for the helpers and the count.

@@ -1,8 +1,12 @@
 // The line-break optimiser: its statistics, its order of systems, its report of bar counts, and whole optimising runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/records/pass1_state.hpp"
 #include "driver/line_break_optimiser.hpp"
@@ -71,6 +75,27 @@
     EXPECT_EQ(h.log(), rows);
 }
 
+// The bars of systems 1 to nsyst as the run leaves them.
+std::vector<int> barsPerSystem(const OptimiserRun& run) {
+    const auto bars = run.nbarpsys.run(1, run.nsyst);
+    return std::vector<int>(bars.begin(), bars.end());
+}
+
+// The systems iup and idown of every move the console reports as an improvement, in its order.
+std::vector<std::pair<int, int>> improvingMoves(const std::string& console) {
+    const std::string label = " Improved with iup,idown,devnorm: ";
+    std::vector<std::pair<int, int>> moves;
+    for (std::size_t at = console.find(label); at != std::string::npos; at = console.find(label, at + 1)) {
+        std::istringstream numbers(console.substr(at + label.size()));
+        int iup = 0;
+        int idown = 0;
+        // A label without its two numbers must not pass for a harmless move.
+        EXPECT_TRUE(static_cast<bool>(numbers >> iup >> idown)) << console;
+        moves.emplace_back(iup, idown);
+    }
+    return moves;
+}
+
 // Seven bars and then three, all with the same four notes, so the stretches differ only through
 // the number of bars in each system.
 std::string tenBars(const std::string& dir) {
@@ -96,6 +121,11 @@
     EXPECT_NE(console.find("\n Starting an iteration\n"), std::string::npos) << console;
     EXPECT_NE(console.find(" Final bars/system:\n       3  4  3\n"), std::string::npos) << console;
     EXPECT_EQ(run.nsyst, 3);
+    EXPECT_EQ(barsPerSystem(run), (std::vector<int>{3, 4, 3}));
+    // The forced-break test relies on improvingMoves finding nothing wrong, so here it has to find
+    // the move that is known to be reported.
+    const std::vector<std::pair<int, int>> moves = improvingMoves(console);
+    EXPECT_GT(std::count(moves.begin(), moves.end(), std::pair<int, int>(2, 3)), 0) << console;
 
     // The same division written by one writing pass in a fresh run.
     resetAllRecords();
@@ -120,6 +150,8 @@
               }),
               -1)
         << first.h.console();
+    // A missing file reads as an empty text, and two missing files would compare equal.
+    ASSERT_FALSE(optimised.empty());
     EXPECT_EQ(first.tex(), optimised);
 }
 
@@ -136,6 +168,21 @@
     // This is the very move that improves the same ten bars without a forced break; here it would
     // carry a bar across the break.
     EXPECT_EQ(first.h.console().find(" Improved with iup,idown,devnorm: 2 3 "), std::string::npos);
+    // Any other move that touches system 3 crosses the break as well, and a later move could put
+    // the sum right again, so each reported move is looked at.
+    const std::string console = first.h.console();
+    for (const auto& [iup, idown] : improvingMoves(console)) {
+        EXPECT_NE(iup, 3) << console;
+        EXPECT_NE(idown, 3) << console;
+    }
+    // Finding no such move means something only when the optimiser has come to its end.
+    EXPECT_NE(console.find(" Optimum located, numit: "), std::string::npos) << console;
+    // The four bars from the break on all stay in system 3, and neither system before it is empty.
+    const std::vector<int> bars = barsPerSystem(run);
+    ASSERT_EQ(bars.size(), 3u) << console;
+    EXPECT_GE(bars[0], 1) << console;
+    EXPECT_GE(bars[1], 1) << console;
+    EXPECT_EQ(bars[2], 4) << console;
 }
 
 TEST(LineBreakOptimiser, OnePieceSystemMakesNoTrial) {
@@ -150,6 +197,8 @@
     // The report above is printed after the one measuring pass, with ncalls at 1; the final
     // writing pass makes it 2.
     EXPECT_EQ(run.ncalls, 2);
+    // The writing pass leaves the division as the report gives it.
+    EXPECT_EQ(barsPerSystem(run), (std::vector<int>{2}));
 }
 
 }  // namespace
